In the grain-size graph, a layer width typed as a category's name, such as "Sand", is drawn as category 1 whatever the columns are labelled. Let a width also be given by its category's label, in upper or lower case, so the outline reaches the category the user meant. Numeric widths keep working, and text matching no label still counts as category 1.

`edgeWidth` turns the width text of a layer edge into inches by passing it to `Val` and multiplying by 0.25. When `Val` gives 0, the value becomes 1. That fallback suits a blank field, but it also catches a category name: with "Sand" as the third heading, a width of "sand" gives 0.25 inch today, the same as an empty field. The outline is then drawn at the narrowest category, and nothing tells the user that the name was not understood.

The labels are already in the document as `bor().GrainSizeHeadings`, so the name can be looked up there at the point where the fallback is chosen. I prefer this to resolving names in the code that draws a layer, because everything that gets its width from `edgeWidth` then reads a name the same way. A fixed list of soil names would be wrong, since the user types the headings. The comparison trims both texts and upper-cases them, so "sand" matches "Sand".

With the new code, "sand" gives category 3 and so 0.75 inch, while "2.5" still gives 0.625 inch because the lookup only runs when `Val` returns 0. A name that matches no heading keeps 0.25 inch, as does a blank width; the blank case needs its own check, or it would match the first unlabelled category. If two categories carry the same label, the lower one is used. A label that starts with a nonzero number is probably still read as that number by `Val`, so such a category has to be given by its number. The only numeric texts that can change are those that `Val` reads as 0, such as "0" or "0.0", and only if a category is itself labelled with that same text; I accept that, because the text then names that category.

A test should label category 3 and check that its name, in a different case and with spaces around it, draws the same outline as "3". It should also check that an unknown name and a blank width, with some headings left empty, still draw as "1". The data dialog may restrict what can be typed as a width, which still has to be checked.

@@ -1,6 +1,7 @@
 // The grain-size graph: one filled outline per grain-size layer, reaching from the
 // anchor edge of the column out to the category of the layer's width. drawgrainsize
-// anchors the layers at the right edge, drawgrainsizeB at the left edge.
+// anchors the layers at the right edge, drawgrainsizeB at the left edge. A width is the
+// number of a category or its name as labelled over the column.
 #include "boringlog/AxisLabels.h"
 #include "boringlog/Colors.h"
 #include "boringlog/ColumnSupport.h"
@@ -49,12 +50,26 @@
 
 int advance(int k) { return k + 1 == 9 ? 1 : k + 1; }
 
-// Width of a layer edge in inches: 0.25 in per category, 0 (or no number) counts as 1.
+// The category labelled with this name, upper or lower case alike (the lowest of
+// several); 1 when the name is blank or labels none.
+int namedCategory(const std::string& text)
+{
+    const auto& headings = bor().GrainSizeHeadings;
+    const std::string name = UCase(Trim(text));
+    if (!name.empty())
+        for (int i = 1; i <= 8; ++i)
+            if (UCase(Trim(headings[i])) == name)
+                return i;
+    return 1;
+}
+
+// Width of a layer edge in inches: 0.25 in per category, given by its number or its
+// name; 0 (or a text that is neither) counts as 1.
 double edgeWidth(const std::string& text)
 {
     double v = Val(text);
     if (v == 0)
-        v = 1;
+        v = namedCategory(text);
     return v * 0.25;
 }
 
